The tests for `spawn_detached` leave several of its documented promises unchecked. The case named for programs not being waited for would pass if the call blocked until the program ended, and it hands over a single awkward argument. No case looks at the program's stdin, its shared stdout and stderr, an ignored SIGPIPE, or whether the returned process id belongs to the program. A regression there would go unnoticed. Please cover these, include an empty and a multi-line argument, and stop the argument check from depending on a fixed pause.

The contract of `spawn_detached` is broader than what these tests hold it to. Its header promises stdin from /dev/null, shared stdout and stderr, default signal handling, a program that is not waited for, and the program's process id as the answer. I want each of these to have a check that fails when the promise is broken, without touching the function itself.

The clearest gap is in `ProgramsAreNotWaitedForAndAFailureIsAnError`. It starts a shell that echoes its `$0` into the file `ran`, polls until the file exists, and compares the text. Suppose `spawn_detached` waited for the shell to finish before returning. The file would already be there on the first look, the text would match, and the case would pass. So the first half of the test's name is not tested at all.

The same lines also have a timing weakness. The shell's `>` creates `ran` before `echo` writes to it, so the file's existence does not mean that its content is complete. The present code bridges this with a 50 ms sleep, which is a guess about scheduling. `test::wait_for_file` together with a write to a temporary name and a `mv` removes the guess, because the final name only appears once the content is whole. The recording opener already works this way, so I follow that pattern.

To test that nobody waits, I make the program hold until the test creates `ran.go`, and I check right after the call that `ran` does not exist yet. A measured duration would be the obvious alternative, but it needs a threshold that a loaded machine can exceed. With the hold, a blocking call cannot see `ran.go`, because the test creates it only after the call returns. The loop therefore has to be bounded, or a regression would hang the suite. It gives up after 500 rounds of `sleep 0.01`, at least five seconds, and writes `ran` anyway. A blocking call then returns with the file present, and the expectation fails cleanly.

For the arguments, the present input is one string, `arg with 'quotes' ; rm -rf x`, and the file holds that string and a newline. I keep that string and add an empty argument and one containing a newline and `$HOME`. The shell prints `$#` and then each argument in brackets, so the expected text starts with `[3]`, shows the empty argument as `[]`, and ends with `[two`, a line break and `lines $HOME]`. The brackets matter because a dropped empty argument would otherwise be hard to tell from a blank line. The output path moves into `$0`, so it no longer has to be quoted inside the script.

The other promises concern the state in which the program starts, so they get a case of their own. A shell reads the links for descriptors 0, 1 and 2 under `/proc/$$/fd`, takes the `SigIgn` mask from `/proc/$$/status`, and reports these with its own process id. It collects the values through command substitutions before redirecting anything. That order is deliberate: `$$` still names the main shell inside a substitution, while a redirection around a group of commands could change the very descriptor 1 that I want to inspect.

A check on stdin means little if the test program itself happens to run with /dev/null as stdin, since plain inheritance would then give the right answer. `ScopedStdin` therefore points our own stdin at a file in the test folder and puts it back afterwards, also when something throws. An assertion confirms that the switch took effect. An inherited stdin would be reported as the path of `our-stdin`, whereas the expected value is `/dev/null`. The helper also copes with a test program started with stdin closed: `open` may then return descriptor 0 itself, so it must not close it, and the destructor closes stdin again.

Signals need the same preparation. I ignore SIGPIPE only around the call and restore the previous handler straight after it. SIGPIPE is signal 13 on Linux, so its bit in the mask is `1000` in hexadecimal. If the program inherited only that ignored signal, `SigIgn` would read `0000000000001000` and the check would fail. I test just this bit rather than demand an empty mask. I leave the blocked-signal mask alone, because the words "default signal handling" do not clearly settle it.

For stdout and stderr I compare the reported links with our own `/proc/self/fd/1` and `/proc/self/fd/2`. That works for a terminal, a file or a pipe, because a shared pipe shows the same inode number on both sides. It also avoids capturing output, which would mix with the test framework's own printing.

The process id matters to the existing reaping check too. That check waits for `/proc/{pid}` to disappear, but with a value such as -1 the path would be absent from the start, and the expectation would hold for the wrong reason. Asserting that `pid` is positive rules that out there, and the new case compares the returned id with the shell's own `$$`. The cases already use `/proc`, so I add no new platform assumption. The `Error` expectations after the argument check stay as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,26 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Our own stdin read from `file` for a while; put back as it was, closed included, afterwards.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const fs::path& file) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd == STDIN_FILENO) return;
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+  }
+  ~ScopedStdin() {
+    if (saved_ >= 0) ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_ >= 0 ? saved_ : STDIN_FILENO);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  int saved_;
+};
+
 // A PATH whose first entry holds a stub xdg-open that records its arguments and its open
 // descriptors; PATH is put back afterwards.
 class SpawnTest : public ::testing::Test {
@@ -52,6 +74,37 @@
   test::ScopedEnv env_;
 };
 
+TEST_F(SpawnTest, ProgramGetsNullStdinSharedOutputAndDefaultSigpipe) {
+  const fs::path input = root_ / "our-stdin";
+  std::ofstream(input) << "not for the program\n";
+  const fs::path out = root_ / "state";
+  // Everything is read before the redirection, so that descriptor 1 is still the one it was given.
+  const std::string script =
+      "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\n"
+      "ign=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)\n"
+      "printf '%s\\n' \"$$\" \"$in\" \"$out\" \"$err\" \"$ign\" > \"$0.tmp\"\n"
+      "mv \"$0.tmp\" \"$0\"\n";
+  pid_t pid = 0;
+  {
+    // A stdin and an ignored signal of ours, neither of which the program may take over.
+    const ScopedStdin our_stdin(input);
+    ASSERT_EQ(fs::read_symlink("/proc/self/fd/0").string(), input.string());
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    pid = spawn_detached("sh", {"-c", script, out.string()});
+    ::signal(SIGPIPE, previous);
+  }
+  const auto state = test::wait_for_file(out);
+  ASSERT_TRUE(state.has_value());
+  std::istringstream lines(*state);
+  std::string own_pid, in_link, out_link, err_link, ignored_mask;
+  for (std::string* line : {&own_pid, &in_link, &out_link, &err_link, &ignored_mask}) std::getline(lines, *line);
+  EXPECT_EQ(own_pid, std::to_string(pid));
+  EXPECT_EQ(in_link, "/dev/null");
+  EXPECT_EQ(out_link, fs::read_symlink("/proc/self/fd/1").string());
+  EXPECT_EQ(err_link, fs::read_symlink("/proc/self/fd/2").string());
+  EXPECT_EQ(std::stoull(ignored_mask, nullptr, 16) & (1ULL << (SIGPIPE - 1)), 0ULL) << ignored_mask;
+}
+
 TEST_F(SpawnTest, ProgramInheritsNoDescriptorAndIsReaped) {
   // Descriptors of ours: a store, and one without close-on-exec, as a careless library might
   // leave one.
@@ -68,7 +121,9 @@
   EXPECT_THAT(fds, Not(HasSubstr("leak-marker"))) << fds;
   EXPECT_THAT(fds, Not(HasSubstr("mirvak.db"))) << fds;
 
-  // Nobody here waits for it, yet it does not stay behind as a zombie.
+  // Nobody here waits for it, yet it does not stay behind as a zombie. Without a real process id
+  // the folder looked for would be absent from the start.
+  ASSERT_GT(pid, 0);
   const fs::path proc = fs::path("/proc") / std::to_string(pid);
   const auto until = std::chrono::steady_clock::now() + 5s;
   while (fs::exists(proc) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
@@ -78,11 +133,17 @@
 TEST(Spawn, ProgramsAreNotWaitedForAndAFailureIsAnError) {
   test::TempDir dir;
   const fs::path out = dir.path() / "ran";
+  // The program holds until ran.go exists, which is made only once the call is back. It gives up
+  // in the end, so that a call that waited for it fails here instead of hanging.
+  const std::string script =
+      "i=0; while [ ! -e \"$0.go\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n"
+      "printf '[%s]\\n' \"$#\" \"$@\" > \"$0.tmp\"\n"
+      "mv \"$0.tmp\" \"$0\"\n";
   // Each argument reaches the program as it stands: no shell reads it.
-  spawn_detached("sh", {"-c", "echo \"$0\" > '" + out.string() + "'", "arg with 'quotes' ; rm -rf x"});
-  for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(read_file(out), "arg with 'quotes' ; rm -rf x\n");
+  spawn_detached("sh", {"-c", script, out.string(), "arg with 'quotes' ; rm -rf x", "", "two\nlines $HOME"});
+  EXPECT_FALSE(fs::exists(out));
+  std::ofstream(dir.path() / "ran.go").close();
+  EXPECT_EQ(test::wait_for_file(out), "[3]\n[arg with 'quotes' ; rm -rf x]\n[]\n[two\nlines $HOME]\n");
   EXPECT_THROW(spawn_detached("/nonexistent/mirvak-opener", {"x"}), Error);
   try {
     spawn_detached("/nonexistent/mirvak-opener", {"x"});
